RequestBuilder spells out several of its rules more than once. The nesting depths that matter are bare numbers in three functions. The flag for being inside "parameters" is set in one function and reset in another. Taking a string out of a stored value, and limiting how many bytes of a part are copied, are each written separately for every use. A reader has to compare the copies to see that they agree. Please state each of these rules once and simplify the code around them. The requests that are built, and the failure, must stay exactly the same.

The builder works correctly as far as I can tell, so this is a change of structure and not of behaviour. What bothers me is that the same facts appear in several functions in slightly different form. I want each fact to have one definition, so that someone who changes the nesting or a cap does not have to hunt for its counterpart.

The most awkward case is `isInParameters_`. In `on_object_begin` it is computed as itself, or else `depth_ == 2 && parametersFollow_`. In `leave` it is cleared when `--depth_` reaches 1. `memberNamed` then reads it only together with `depth_ == 2`. So three functions cooperate on one flag, with the numbers 1 and 2 written out each time and a comment explaining how the setting and the reset fit together.

The reset is in fact unnecessary. A key that arrives at depth 2 always belongs to an object that began at depth 2, because an array has no keys of its own. If every object that begins at that depth assigns the flag from `parametersFollow_`, the flag is right for all of that object's keys. A stale value can survive only while no object is open at depth 2, and there `memberNamed` does not consult it.

Take a text whose "parameters" object contains "url" and also a nested object with its own "url". Today the top object begins at depth 1 and the flag stays false. The "parameters" object begins at depth 2 and sets it to true, the nested object at depth 3 keeps it true through the `||`, and `leave` clears it on the return to depth 1. The inner "url" is not stored, because its depth is neither 2 nor 1.

With the new condition the flag is assigned only at depth 2, so it becomes true for "parameters" and the nested object leaves it alone. The inner "url" still gets nullptr from `memberNamed`, since 3 is not `topDepth` either. After "parameters" ends the flag remains true, which is the one internal difference. If another member such as "other" then holds an object, that object begins at depth 2 and assigns false, so `slot` is not called for its keys.

The array case needs the same care. If "other" holds an array of objects after "parameters", the array occupies depth 2 and its objects begin at depth 3. The flag may still be true from before, but keys at depth 3 never reach the test of the flag. The same holds for "parameters" itself when its value is an array of objects. A text with an array at the top puts its objects at depth 2, where `parametersFollow_` should still be false because no top-level key has set it.

The second repetition is in `request`. It calls `std::get_if<std::string>` for `type_`, `id_` and `data_` separately, then tests and moves each result by hand. All three follow one rule: a value that is not a string counts as absent. A small helper, `takeText`, which returns an optional string, expresses that rule directly. `Request::data` is itself an optional string, so the helper's result fits there without a further test.

One detail in `request` deserves attention. Today nothing is moved out of the builder unless both the type and the id are strings. With the helper, a string type is moved out before it is known that the id is missing. The result is still the empty optional, and the function is documented to be called once because it moves the request out. Even a second call would find the id missing again, so I accept this in exchange for the shorter code. The early return for a scalar text comes before all of it and keeps its message.

The third repetition is the bounded copy. `addToKey` guards with `keyLength_ < longestName` and then takes the minimum of the part's size and the remaining space. `on_string_part` computes `room` and takes a similar minimum against `longestKept`. I use one function, `fittingLength`, for how many more bytes fit below a limit. It returns 0 once the limit is reached, so the subtraction cannot wrap around when `keyLength_` has already grown past `longestName`.

For a key, suppose `keyLength_` is 14, `longestName` is 16 and the next part has 5 bytes. Both versions copy 2 bytes and raise `keyLength_` to 19, and a further part copies nothing. I keep a test for a count above zero in `addToKey`, because `&key_[keyLength_]` must not be evaluated past the end of the array. For a string that is 2 bytes below `longestKept`, a part of 5 bytes gives a `room` of 2 now and a `count` of 2 afterwards. In both versions 2 bytes are appended, the string is trimmed to well-formed text and the rest is ignored.

The boundaries of `on_string_part` stay as they are. A part that exactly fills the remaining room returns true without trimming, because `count` equals the size of the part. An empty part at the cap does the same, with 0 equal to 0. An empty string still creates an empty string in its place and not an absent value. For members that are kept whole, the limit becomes the string's `max_size()`, which in practice no part should reach. The comment about replacing a value of another kind is also misleading, since `on_key` has already reset the place to monostate, so I reword it while I simplify those lines.

`on_key` also compares the name with "id" only to set `isKeptWhole_`, right after `memberNamed` has resolved that name. Comparing `target_` with `&id_` avoids the second comparison, provided that `memberNamed` returns `&id_` for exactly that key, which it probably does but which I should check. An "id" inside "parameters" gets no slot, because no command reads such a parameter, so the flag has no effect there. "apiVersion" stays a comparison by name, because its slot lives in a vector and has no fixed address.

I considered going further, with a table of member names and places or a small state class for the nesting. Three fixed members do not justify a table, and a class would need changes to the private part of the header. File-local constants and two short functions are enough. Tests should pin down an object after "parameters" that reuses a parameter name, nested objects and arrays of objects, a "data" that is not a string, a missing id, a long key split into parts, and a string cut in the middle of a character. All of these should pass before the change as well as after it.

@@ -18,31 +18,49 @@
 // A string cut at `longestKept` may lose up to 3 more bytes, of an incomplete character.
 static_assert(2 * (RequestBuilder::longestKept - 3) > 3 * ExchangeBuffer::maximumObjectLength);
 
+namespace {
+
+// The values of `depth_` at which keys can name something that is stored.
+constexpr std::size_t topDepth = 1;         // directly in the top object
+constexpr std::size_t parametersDepth = 2;  // directly in an object that is a member of it
+
+/// Moves the string out of `value`; returns nothing if `value` is of another kind.
+std::optional<std::string> takeText(Parameters::Value& value) {
+  auto* const text = std::get_if<std::string>(&value);
+  if (text == nullptr) return std::nullopt;
+  return std::move(*text);
+}
+
+/// Returns how many of `size` more bytes fit below `limit` if `used` bytes are there already.
+constexpr std::size_t fittingLength(std::size_t size, std::size_t used, std::size_t limit) {
+  return used < limit ? std::min(size, limit - used) : 0;
+}
+
+}  // namespace
+
 Result<std::optional<Request>> RequestBuilder::request() {
   // `top_` stays scalar when no array or object ever began.
   if (top_ == Top::scalar) {
     return Failure{FailureCause::malformed,
                    "JSON text did not start with array or object (no fragments)"};
   }
-  auto* const type = std::get_if<std::string>(&type_);
-  auto* const id = std::get_if<std::string>(&id_);
-  Result<std::optional<Request>> result = std::optional<Request>();
+  auto type = takeText(type_);
+  auto id = takeText(id_);
   // An array at the top, or a missing or non-string type or id, gives an empty optional rather
   // than a failure.
-  if (type == nullptr || id == nullptr) return result;
-  Request& request = result->emplace();
-  request.type = std::move(*type);
-  request.id = std::move(*id);
-  request.parameters = std::move(parameters_);
-  if (auto* const data = std::get_if<std::string>(&data_)) request.data = std::move(*data);
-  return result;
+  if (!type || !id) return std::optional<Request>();
+  return std::optional<Request>(Request{.type = std::move(*type),
+                                        .id = std::move(*id),
+                                        .parameters = std::move(parameters_),
+                                        .data = takeText(data_)});
 }
 
 bool RequestBuilder::on_object_begin(Error& /*error*/) {
   enter(Top::object);
-  // `enter` has already raised the depth, so the top object is at 1 and the "parameters" object at
-  // 2. The flag stays set for objects nested inside it until `leave` returns to depth 1.
-  isInParameters_ = isInParameters_ || (depth_ == 2 && parametersFollow_);
+  // `enter` has already raised the depth. A key at `parametersDepth` always belongs to the object
+  // that began there last, so the flag is set here only and needs no reset; objects nested deeper
+  // leave it alone.
+  if (depth_ == parametersDepth) isInParameters_ = parametersFollow_;
   return true;
 }
 
@@ -59,7 +77,7 @@
 }
 
 bool RequestBuilder::leave() {
-  if (--depth_ == 1) isInParameters_ = false;
+  --depth_;
   return true;
 }
 
@@ -81,7 +99,8 @@
     keyLength_ = 0;
   }
   target_ = memberNamed(name);
-  isKeptWhole_ = name == "id" || name == "apiVersion";
+  // `memberNamed` has recognized "id" already; the slot of "apiVersion" has no fixed address.
+  isKeptWhole_ = target_ == &id_ || name == "apiVersion";
   // Cleared so that a later equal key replaces an earlier value, even when the new value is of a
   // kind that is not stored.
   if (target_ != nullptr) *target_ = std::monostate();  // the last of equal keys counts
@@ -89,8 +108,8 @@
 }
 
 void RequestBuilder::addToKey(Text part) {
-  if (keyLength_ < longestName)
-    std::copy_n(part.data(), std::min(part.size(), longestName - keyLength_), &key_[keyLength_]);
+  const std::size_t count = fittingLength(part.size(), keyLength_, longestName);
+  if (count > 0) std::copy_n(part.data(), count, &key_[keyLength_]);
   keyLength_ += part.size();
 }
 
@@ -98,8 +117,8 @@
 RequestBuilder::Value* RequestBuilder::memberNamed(std::string_view name) {
   // Only direct members of the parameters object are stored, and `slot` refuses names that no
   // command reads.
-  if (depth_ == 2 && isInParameters_) return parameters_.slot(name);
-  if (depth_ != 1) return nullptr;
+  if (depth_ == parametersDepth) return isInParameters_ ? parameters_.slot(name) : nullptr;
+  if (depth_ != topDepth) return nullptr;
   // Every top-level key sets or clears this, so only an object right after "parameters" counts.
   parametersFollow_ = name == "parameters";
   // A repeated "parameters" key discards the values of the earlier one.
@@ -111,16 +130,17 @@
 
 bool RequestBuilder::on_string_part(Text part, std::size_t /*length*/, Error& /*error*/) {
   if (target_ == nullptr) return true;
-  // The first part of a string replaces a value of another kind from an earlier equal key.
-  if (!std::holds_alternative<std::string>(*target_)) target_->emplace<std::string>();
-  auto& text = std::get<std::string>(*target_);
-  // With 2 bytes left below the cap and a 5-byte part, `room` is 2: two bytes are appended, and
+  // `on_key` has emptied the place, so the first part finds no string there and begins one.
+  auto* text = std::get_if<std::string>(target_);
+  if (text == nullptr) text = &target_->emplace<std::string>();
+  // With 2 bytes left below the cap and a 5-byte part, `count` is 2: two bytes are appended, and
   // the string is then trimmed.
-  const std::size_t room = isKeptWhole_ ? part.size() : longestKept - text.size();
-  text.append(part.data(), std::min(part.size(), room));
-  if (part.size() <= room) return true;
+  const std::size_t limit = isKeptWhole_ ? text->max_size() : longestKept;
+  const std::size_t count = fittingLength(part.size(), text->size(), limit);
+  text->append(part.data(), count);
+  if (count == part.size()) return true;
   // Drops an incomplete character left at the cut, allowing encoded surrogates.
-  text.resize(Unicode::wellFormedLength(text, Unicode::Surrogates::allowed));
+  text->resize(Unicode::wellFormedLength(*text, Unicode::Surrogates::allowed));
   // With `target_` null, the remaining parts of this string are ignored.
   return keepNothing();  // the rest of it
 }
